When the About box is shown again after being hidden, it returns to the position where it was left, even if that position is no longer on any screen, for example because a second monitor has been unplugged. The user then asks for the box and may see nothing, and cannot click "Ok", the only way to dismiss it. If the remembered position would put the box entirely outside the connected screens, it should come up on a connected screen, as near to that position as possible. A position that still shows part of the box must be kept exactly.

When the box goes from hidden to visible, setVisible passes the remembered m_place straight to move. The comment above that call explains why it is needed: a dialog centres itself at every showing unless the program placed it, and a move made through the window manager does not count. The code assumes that the remembered coordinates still mean something at the next showing. Nothing checks them against the screens that exist at that moment.

That assumption fails when the desktop changes while the box is hidden. The user can unplug a monitor, undock a laptop or rearrange the screens, and m_place still holds a point in an area that has disappeared. The explicit move also stops the dialog from centring itself, so Qt's own placement does not rescue it. Some window managers may pull such a window back, but the program should not depend on that. The failure matters more here than for an ordinary dialog, because this class deliberately ignores Esc and the window manager's close, so only "Ok" hides the box.

As an example, take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, and a window frame of 500 by 500 for easy arithmetic. The box is left at (2600, 300), hidden, and the second screen is removed. At present the next showing calls move with (2600, 300), which is 680 pixels past the right edge of the remaining screen. With the new check, x is limited to 1920 minus 500, and y stays at 300 because it is below the limit of 580. The box therefore comes up at (1420, 300), assuming that no panel takes space from the screen.

The simplest alternative is to drop m_place when it is unusable and let the dialog centre itself again. That is not enough on its own, because an earlier call to move has already marked the window as explicitly placed, so I would also have to clear that widget attribute. It would also discard more of the user's choice than necessary. Computing the nearest usable position keeps the existing structure of one move before the showing, and the box stays on the side of the desktop where the user had it.

The condition for stepping in has to be narrow, because the class promises that the box reappears where it was. I therefore leave the position alone as soon as the box's rectangle intersects the geometry of any screen. If the box in the example was left at (1800, 300), its left 120 pixels are still on the first screen, and it returns to (1800, 300) both before and after the change. A user may push a window partly over an edge on purpose, and correcting that would be a new annoyance.

For the corrected position I use availableGeometry, so that the box does not land under a panel, while the intersection test uses the full geometry. Each screen offers the closest point at which the whole box fits, and the one with the smallest manhattanLength from the old position wins. If a screen is smaller than the box, the upper limit falls below the screen's own left or top edge, so the outer qMax settles on that edge and the beginning of the box stays visible. If the list of screens is empty, the function returns the position unchanged, which is what happens today.

The size passed in is frameSize rather than size, because the remembered position comes from pos, which includes the window frame. Using the inner size would let the box overhang the lower or right edge by the thickness of the frame. After a corrected showing, the next hide probably records the new position in the usual way, so the box does not jump back if the old screen returns later. I accept that, since the user last saw the box at the new position.

A test should move the box well beyond all screens, dismiss it, show it again and check that its rectangle lies within a screen's available area, on a test screen large enough to hold it. A second check should use a position that is only partly on a screen and expect exactly the same position back. The first showing needs no new handling, because m_place is still empty and the branch is not taken.

@@ -3,9 +3,13 @@
 #include "platform/Application.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,35 @@
     label->setFont(f);
     label->move(place);
     return label;
+}
+
+// Where to show a box of `size` that was left at `place`: there, as long as any part of it lies
+// on a screen; otherwise the nearest place at which a screen has room for the whole box.
+QPoint placeOnScreen(QPoint place, QSize size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect box(place, size);
+    for (const QScreen *s : screens) {
+        if (s->geometry().intersects(box))
+            return place;
+    }
+
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const int lastX = area.left() + area.width() - size.width();
+        const int lastY = area.top() + area.height() - size.height();
+        // On a screen smaller than the box the left and top edges win.
+        const QPoint candidate(qMax(area.left(), qMin(place.x(), lastX)),
+                               qMax(area.top(), qMin(place.y(), lastY)));
+        const int distance = (candidate - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,9 +132,11 @@
 void AboutBox::setVisible(bool visible)
 {
     // A dialog centres itself at every showing unless the program placed it, and a move made
-    // with the window manager does not count as placed: put it back where it was left.
+    // with the window manager does not count as placed: put it back where it was left. The
+    // screen it was left on may be gone by now; as only "Ok" hides the box, it must not come
+    // up where no screen shows it.
     if (visible && isHidden() && m_place)
-        move(*m_place);
+        move(placeOnScreen(*m_place, frameSize()));
     if (visible && !m_sized)
         sizeLines();
     QDialog::setVisible(visible);
